In the Back Annotate dialog, the file name and the tool format drift apart. When the user picks another format, the name offered for the design keeps the old format's extension. When the user browses to a change file of another format, the format stays as it was. Browse also opens in the current folder even if the name field already holds a path elsewhere. The offered name should follow the format, a browsed file should select its format when its extension makes that clear, and Browse should start in the named file's folder. Names the user typed must stay untouched.

The Back Annotate dialog asks for two things that belong together: a change file and the format of the tool that wrote it. Today they meet only once. When the dialog opens with a `designPath`, `initDialog` takes the design's path, swaps in the extension it has settled on and puts the result into `record_.fileName`. After that moment the name and the format go separate ways.

The cause on the format side is the `CBN_SELCHANGE` branch of `onCommand`. It calls `enableForTool` and returns 0, and the comment above `enableForTool` says outright that the file name stays as it is. Suppose the design is `/work/amp.sch` and the dialog opens on a tool whose extension is `.eco`. The field shows `/work/amp.eco`. If the user then picks a tool whose `ECOEXT` is `chg`, the field still shows `/work/amp.eco`, so the user has to correct by hand a name that the dialog itself proposed.

Browse has the same weakness in the other direction. It puts the chosen path into `bkAnnFileName` and does nothing with the combo box. If the `.eco` tool is selected and the user picks `/work/amp.chg`, the dialog holds a `.chg` file and an `.eco` format. Accepting that pair probably hands the file to the wrong translator.

Browse also passes a null record to `mgrOpen`. Its contract for that case is the current folder, the name `*`, the given extension and flags 16. So a field that already holds `/work/amp.eco` has no influence on where the file dialog opens, and the user walks to the same folder again.

For the format change, the main question is which names may be rewritten. Replacing the extension of whatever is in the field would be simplest, but it would damage a name the user typed on purpose. I therefore rewrite the name only if it is one the dialog could have offered for this design. `isOfferedName` builds those candidates from `designPath` and compares whole names. With the example above, `/work/amp.eco` becomes `/work/amp.chg`, while `/tmp/fromboard.eco` stays exactly as typed.

Remembering the last offered name in a member would also work, but it needs a change to the class declaration, and the candidates can be derived from what the dialog already holds. Comparing whole names also avoids questions about stems. A design called `amp.v2.sch` gives `amp.v2.eco`, because only the last extension is replaced, and the same function produces both the offer and the candidate. The price is that a user who types precisely the offered name is treated as having accepted the offer, which I find reasonable.

The candidates need two entries besides the extensions in `offered_`. The extension in `initDialog` starts as `.eco` for the case in which no tool has the record's name, so that name can be on offer even if no listed tool uses `.eco`. The record's tool may also have an empty extension, and then the offered name has none. In both cases a later choice of format should complete the name, so `isOfferedName` accepts the empty and the default extension as well. An empty `designPath` means that nothing was offered for a design, and the field is then left alone.

For Browse I considered selecting the first tool whose extension matches the chosen file. That is wrong when several tools share an extension, because the file name cannot tell them apart. `formatForFile` therefore answers -1, meaning that the choice stays, when the current tool already matches, when no tool matches, or when more than one other tool matches. It moves the combo box only for a single match. In the example, choosing `/work/amp.chg` selects the `chg` tool. With two tools on `.chg` and neither of them selected, the format stays where it is and the user decides.

The extension comparison ignores case through `plat::equalNoCase`, so `AMP.CHG` finds the same tool. A file without an extension gives no evidence and changes nothing. The answer of `formatForFile` is an index into `offered_`, and `initDialog` already passes such an index to `comboSetCurSel`, so no mapping is needed.

The dot needs one rule for all of this. At present `initDialog` adds a missing dot, but Browse passes `ECOEXT` on as it stands, so a tool with `chg` gives `mgrOpen` the text `chg`, although the extension in `openFileRecord` is meant to carry its dot. I move the rule into `dottedExtension` and use it for the offered name, for the comparison and for Browse. The visible difference is that Browse now receives `.chg` for such a tool. A tool that already writes the dot gives the same text as before.

To start Browse in the right folder I fill an `openFileRecord`. It repeats the values `mgrOpen` uses without a record, namely the name `*` and `openFileMustExist`, which is 16, and it differs in the directory. The directory comes from the parent of the name in the field, made absolute and ended with a separator, as the record wants it. I leave the typed file name out of the record, because the user opens Browse to see what is there, and the `*` keeps that behaviour.

Several names give no usable folder: an empty field, a bare file name, a folder that does not exist, or a path too long for the 260 characters of `directory`. In these cases `browseStart` answers false and `mgrOpen` gets the null record as today, so the dialog opens in the current folder. Refusing a path that is too long is better than truncating it, since a shortened path could name a different folder. The extension is checked against its buffer in the same way.

The order of the calls matters little but should be clear. Browse puts the chosen path into the field first and then moves the format. Setting the combo box from code normally sends no `CBN_SELCHANGE`. Even if it did, the chosen file would either be a name that is not on offer, and so stay, or be the design's own name with an extension that already fits the new format. I call `enableForTool` after moving the format, so that its comment about every change of format stays true.

A test should pin down the rule about ownership of the name above all. With a design `amp.sch` and tools `.eco` and `chg`, a change of format must turn `amp.eco` into `amp.chg` and back, and a typed name must survive the same change. It should also start once with an unknown tool name, where `amp.eco` comes from the default. For Browse it should check the folder handed to the file dialog, a chosen file that selects its format, and a shared extension that leaves the format alone. The initial name must come out as before for a tool with the dot, without it, and with no extension at all.

@@ -5,7 +5,8 @@
  * outcome and the records left unselected, which depend on that reading having been done while the
  * window existed. The same items can be written to a file or sent through a replaceable printer
  * hook, and forward records go to a viewer hook. Back Annotate picks a tool format and a file, and
- * keeps the file open for its caller.
+ * keeps the file open for its caller. While it is up, the name it offers for the design follows the
+ * format, and a file chosen with Browse brings its own format along.
  */
 #include "editor/eco/dialogs/ecodialogs.h"
 
@@ -85,6 +86,71 @@
             {list(ecoListChanges, 70, 5).with(style)},
             {group("Output", {{radio("Printer", ecoListPrinter, true), radio("File", ecoListFile),
                                button("Print", ecoListPrint)}})}};
+}
+
+// The extension of a change file when no tool says otherwise.
+const char* const defaultExtension = ".eco";
+
+// A tool may give its extension with or without the dot: both "eco" and ".eco" yield ".eco". An
+// empty extension stays empty.
+std::string dottedExtension(const std::string& extension) {
+    if (extension.empty() || extension[0] == '.') return extension;
+    return "." + extension;
+}
+
+// The change file that belongs to a design: "amp.sch" with the extension "eco" gives "amp.eco".
+std::string changeFileName(const std::string& designPath, const std::string& extension) {
+    std::filesystem::path p(designPath);
+    p.replace_extension(dottedExtension(extension));
+    return p.string();
+}
+
+// Whether the name is one the dialog itself offers for the design, under any of the tools. Every
+// tool given here has an extension. A name the user typed or browsed to elsewhere is not an offer
+// and must be left alone.
+bool isOfferedName(const std::string& name, const std::string& designPath, const std::vector<const toolDesc*>& tools) {
+    if (designPath.empty()) return false;
+    // The first offer has no extension when the record's tool has none, and the default one when
+    // no tool has the record's name.
+    if (name == changeFileName(designPath, "") || name == changeFileName(designPath, defaultExtension)) return true;
+    return std::any_of(tools.begin(), tools.end(),
+                       [&](const toolDesc* t) { return name == changeFileName(designPath, t->ECOEXT); });
+}
+
+// The index of the tool a chosen file belongs to by its extension, or -1 when the current choice
+// should stay: it fits already, no tool fits, or several do and the name cannot tell them apart.
+int formatForFile(const char* path, const std::vector<const toolDesc*>& tools, const toolDesc* current) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return -1;
+    int found = -1;
+    int matches = 0;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (!plat::equalNoCase(dottedExtension(tools[i]->ECOEXT).c_str(), extension.c_str())) continue;
+        if (tools[i] == current) return -1;
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Fills the record that starts Browse in the folder of the given file. False when the name has no
+// folder, the folder does not exist or a text does not fit; Browse then starts in the current
+// folder.
+bool browseStart(const char* fileName, const std::string& extension, openFileRecord* start) {
+    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+    if (parent.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(parent, ec);
+    if (ec || !std::filesystem::is_directory(absolute, ec)) return false;
+    // Joining with an empty name leaves the trailing separator the record asks for.
+    const std::string folder = (absolute / "").string();
+    if (folder.size() >= sizeof start->directory || extension.size() >= sizeof start->extension) return false;
+    // Apart from the folder these are the values mgrOpen takes without a record.
+    start->flags = openFileMustExist;
+    std::snprintf(start->extension, sizeof start->extension, "%s", extension.c_str());
+    std::snprintf(start->fileName, sizeof start->fileName, "*");
+    std::snprintf(start->directory, sizeof start->directory, "%s", folder.c_str());
+    return true;
 }
 
 }  // namespace
@@ -392,7 +458,7 @@
 int mgrBkAnn::initDialog() {
     // The default holds when no tool has the record's name. A matching tool replaces it with its
     // own extension, which may be empty.
-    std::string extension = ".eco";
+    std::string extension = defaultExtension;
     offered_.clear();
     for (const toolDesc* t : record_.tools) {
         if (!t || !t->name) continue;
@@ -404,15 +470,8 @@
             offered_.push_back(t);
         }
     }
-    if (!designPath.empty()) {
-        std::filesystem::path p(designPath);
-        std::string ext = extension;
-        // The tool may give its extension with or without the dot: for design "amp.sch" both "eco"
-        // and ".eco" offer "amp.eco".
-        if (!ext.empty() && ext[0] != '.') ext = "." + ext;
-        p.replace_extension(ext);
-        std::snprintf(record_.fileName, sizeof record_.fileName, "%s", p.string().c_str());
-    }
+    if (!designPath.empty())
+        std::snprintf(record_.fileName, sizeof record_.fileName, "%s", changeFileName(designPath, extension).c_str());
     for (std::size_t i = 0; i < offered_.size(); ++i)
         if (plat::equalNoCase(offered_[i]->name, record_.toolName)) comboSetCurSel(bkAnnFormat, static_cast<int>(i));
     setItemText(bkAnnFileName, record_.fileName);
@@ -433,7 +492,8 @@
 }
 
 // Called at the start and after each change of format, so OK and Browse are available while an
-// offered tool is selected. The file name stays as it is when the format changes.
+// offered tool is selected. The file name is not touched here; onCommand lets an offered name
+// follow the format.
 void mgrBkAnn::enableForTool() {
     if (selectedTool()) {
         enableItem(IDOK);
@@ -447,6 +507,14 @@
 int mgrBkAnn::onCommand(int id, WPARAM code, LPARAM lParam) {
     if (id == bkAnnFormat && code == CBN_SELCHANGE) {
         enableForTool();
+        if (const toolDesc* tool = selectedTool()) {
+            char fileName[sizeof record_.fileName] = {};
+            getItemText(bkAnnFileName, fileName, sizeof fileName);
+            // With design "amp.sch", "amp.eco" becomes the new tool's file; a name of the user's
+            // own stays.
+            if (isOfferedName(fileName, designPath, offered_))
+                setItemText(bkAnnFileName, changeFileName(designPath, tool->ECOEXT).c_str());
+        }
         return 0;
     }
     return dlgMgr::onCommand(id, code, lParam);
@@ -455,11 +523,22 @@
 int mgrBkAnn::apply(int id) {
     if (id == bkAnnBrowse) {
         const toolDesc* tool = selectedTool();
-        const char* extension = tool && tool->ECOEXT ? tool->ECOEXT : ".eco";
-        auto* open = new mgrOpen(extension, nullptr, "Browse", 29316, 1);
+        const std::string extension = dottedExtension(tool && tool->ECOEXT ? tool->ECOEXT : defaultExtension);
+        char current[sizeof record_.fileName] = {};
+        getItemText(bkAnnFileName, current, sizeof current);
+        openFileRecord start;
+        const bool hasFolder = browseStart(current, extension, &start);
+        auto* open = new mgrOpen(extension.c_str(), hasFolder ? &start : nullptr, "Browse", 29316, 1);
         if (open->runCommonDialog(window) == 1) {
             char path[1024] = {};
-            if (open->getPathText(path, sizeof path)) setItemText(bkAnnFileName, path);
+            if (open->getPathText(path, sizeof path)) {
+                setItemText(bkAnnFileName, path);
+                const int format = formatForFile(path, offered_, tool);
+                if (format >= 0) {
+                    comboSetCurSel(bkAnnFormat, format);
+                    enableForTool();
+                }
+            }
         }
         delete open;
         return 0;
